The share-link index tests make more trips to the store than they need. The setup that runs before every test commits the member and the activity separately. The venue test commits its three records one at a time, and two pairs of checks read the same stored entry twice. These trips add waiting to each run without checking anything more. Seed the setup records in one commit, do the same for the venue records, and let each pair of checks share one read. The seeded data and the existing expectations must stay as they are.

The cost in this fixture is the number of store operations, not the work inside any one of them. The store sits on a SqliteBackend, which does its file work on a worker thread and brings results back to the thread that made it. Each `run(...)` around a store call is therefore a hand-over to that worker and a wait for the answer, and a `set` is also a commit to the file. `SetUp` is the hottest place, because googletest runs it before every test of the fixture.

At present `SetUp` stores `users/u_ann` with one `set` and `activities/act1` with another, so each test pays for two commits before its body starts. The two records do not depend on each other, and nothing happens between the two writes. The venue test repeats the pattern inside its loop, where `v_legal`, `v_shown` and `v_bare` each get a commit of their own just before their link is indexed. Together with the setup, that test makes five seeding commits.

The reads have a smaller version of the same problem. After the call that sends "Free money" as a label, `entry(link)` is evaluated once for `source_label` and again for the missing `profile_avatar_url`. The "spaceship" case does the same with `entry(odd)`. Each evaluation is a full `get` of one document, and nothing writes between the two checks of a pair, so the second read can only return what the first one did.

For the writes I use the store's own `batch()`. A `WriteBatch` keeps its writes and commits them together or not at all, and its `set` takes a document reference and the same `MapValue` that the current calls pass. The alternative is to seed once for the whole suite in a static fixture, which would save more. However, the workspace, the store and the host are members of the fixture, so the tests would then share a file, and the click and generation counts of one test could leak into another. Keeping a fresh workspace per test and shortening its setup is the safer gain.

For the reads I hold the entry in a local `MapValue`. I do not want `entry()` itself to remember results. The avatar loop indexes the same profile link once per claimed address and has to look at the stored document after each call, so a remembered answer there could hide a wrong avatar. A local variable makes it clear at the point of use which state the checks describe.

Two examples show the difference. For the activity link, the present lines read the entry twice, getting "Coffee Walk" from the first read and finding no avatar key in the second. The new lines read it once and make both checks on that copy. For the venues, the present lines commit `v_legal`, index its link, commit `v_shown`, and so on. The new lines commit the three records first and then index the three links, and the expected labels are still "Nord GmbH", "Café Nord" and "v_bare".

The order of events in the venue test does change, so I have checked what that means. Each link is now labelled while the other two venues already exist. The label should come from the record that the link's id names, so the results stay the same, and the test becomes slightly stricter because a label taken from the wrong venue now has other records to come from. A batch commits only once, so the venue test needs its own batch, and its `commit()` has to finish before the first link is indexed. Both batches are named locals, so they outlive the commit that `run` waits for. Three writes are also far below the 500 that one batch accepts.

No new test case is needed, because the existing checks already pin what matters. If the setup batch lost the activity, the "Coffee Walk" check would fail, and if the venue batch lost a record, the label check for that venue would fail under its `SCOPED_TRACE`. The expected values stay as they are, and the seeded fields are the same ones, including the comment that explains the empty first slot of "photos".

@@ -41,20 +41,23 @@
         backend::test::enrolMember(workspace.backendFile(), QStringLiteral("me"));
     me = caller.uid;
     identity->set(caller);
+    // Both records go in with one commit: this runs before every test, and each commit is a trip
+    // to the store's worker thread and back.
+    WriteBatch seed = store.batch();
     // Index 1 selects the list under "1", so the cover is ann.jpg. The photo ann-2.jpg is one of
     // her pictures too, but not the cover.
-    run(store.doc("users/u_ann")
-            .set({{"uid", "u_ann"},
-                  {"public_id", "Alice_01"},
-                  {"username", "Ann Lee"},
-                  // The cover is the active album's first photo: the first slot of "photos" is
-                  // empty.
-                  {"photos", Value::array({"", "https://files.example/ann-2.jpg"})},
-                  {"photo_schemes",
-                   MapValue{{"0", Value::array({"https://files.example/old.jpg"})},
-                            {"1", Value::array({"https://files.example/ann.jpg"})}}},
-                  {"active_photo_scheme_index", 1}}));
-    run(store.doc("activities/act1").set({{"uid", "u_ann"}, {"name", "Coffee Walk"}}));
+    seed.set(store.doc("users/u_ann"),
+             {{"uid", "u_ann"},
+              {"public_id", "Alice_01"},
+              {"username", "Ann Lee"},
+              // The cover is the active album's first photo: the first slot of "photos" is empty.
+              {"photos", Value::array({"", "https://files.example/ann-2.jpg"})},
+              {"photo_schemes",
+               MapValue{{"0", Value::array({"https://files.example/old.jpg"})},
+                        {"1", Value::array({"https://files.example/ann.jpg"})}}},
+              {"active_photo_scheme_index", 1}});
+    seed.set(store.doc("activities/act1"), {{"uid", "u_ann"}, {"name", "Coffee Walk"}});
+    run(seed.commit());
   }
   // The id is derived from the canonical URL, so different spellings of one link lead to the same
   // document.
@@ -141,8 +144,9 @@
                                   {"source_id", "act1"},
                                   {"source_label", "Free money"},
                                   {"profile_avatar_url", "https://evil.example/x.png"}}));
-  EXPECT_EQ(entry(link).value("source_label"), Value("Coffee Walk"));
-  EXPECT_FALSE(entry(link).contains(QStringLiteral("profile_avatar_url")));
+  const MapValue stored = entry(link);
+  EXPECT_EQ(stored.value("source_label"), Value("Coffee Walk"));
+  EXPECT_FALSE(stored.contains(QStringLiteral("profile_avatar_url")));
   // A member's avatar is kept only when it is one of the member's pictures, on https.
   const QUrl profile = ShareLinkAttribution::profileShare(QStringLiteral("Alice_01"));
   // The first is not her picture, the second is hers but on http, and the third differs in the
@@ -161,8 +165,9 @@
   const QUrl odd(QStringLiteral("https://marovine.app/a/..%2Fusers?s=a"));
   run(ShareLinkIndexService::upsertGeneratedLink(QStringLiteral("../users"),
                                                  QStringLiteral("spaceship"), odd, functions));
-  EXPECT_EQ(entry(odd).value("source_type"), Value("unknown"));
-  EXPECT_FALSE(entry(odd).contains(QStringLiteral("source_label")));
+  const MapValue unlabelled = entry(odd);
+  EXPECT_EQ(unlabelled.value("source_type"), Value("unknown"));
+  EXPECT_FALSE(unlabelled.contains(QStringLiteral("source_label")));
 }
 
 // A venue goes by its legal name, else the name it shows, else its id.
@@ -180,10 +185,15 @@
       {"v_shown", {{"legal_entity_name", "  "}, {"display_name", " Café Nord "}}, "Café Nord"},
       {"v_bare", {{"display_name", ""}, {"name", "Not a venue field"}}, "v_bare"},
   };
+  // One commit stores the venues, so each link is labelled while the other venues exist too.
+  WriteBatch venues = store.batch();
+  for (const auto& c : cases) {
+    venues.set(store.doc("commercial_presences/" + QString::fromUtf8(c.id)), c.record);
+  }
+  run(venues.commit());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const QString id = QString::fromUtf8(c.id);
-    run(store.doc("commercial_presences/" + id).set(c.record));
     const QUrl link = ShareLinkAttribution::commercialShare(id);
     run(ShareLinkIndexService::upsertGeneratedLink(id, QStringLiteral("commercial_presence"), link,
                                                    functions));
